In the tally period tests, several checks can pass without the entry under test doing anything. The start-month cases share one form state, so the empty entry is compared with the "no period" that "0" has just set up. " " and "abc" are expected to give a start month of 0 that is already there. The later refusal of 13 is never matched against its warning, and an accepted period may beep unnoticed. Each start-month case should be judged from a known period, and warnings and beeps should be accounted for, so that a regression shows up under the entry that causes it.

The start-month test opens the form once, types the period 3 to 4 once, and then runs its whole table against whatever state the previous row left. That is harmless when a row expects something different from its predecessor, but several rows expect exactly what is already there. For those rows the assertions cannot distinguish an entry that works from one that does nothing.

The clearest case is the last row. The table ends with "0" followed by "", and both are accepted as "no period". When "" is typed, "0" has already set StartMonth to 0, Label2 to "** " and MonthNo.num(1) to 0. If the empty entry merely cleared the box and moved the focus to Combo1, the row would still pass, although the month list and the captions would be the work of "0".

The refused rows have the same flaw in a smaller form. "00", " " and "abc" stand next to each other, and each expects a StartMonth of 0. The first really changes 3 to 0. The other two start at 0 and end at 0, so they say nothing about the documented rule that text which is not a number gives 0. A handler that left the start month alone for such text would pass them.

The cure is to put the same period in force before every row. With 3 to 4 typed again, " " and "abc" must take StartMonth from 3 to 0, and "" must take Label2 from "3 " to "** " and MonthNo.num(1) from 3 to 0. Under the present lines the values before and after the "" row are identical. Under the new ones they differ, so the existing expectations start to carry weight without any change to the expected values.

I considered reordering the table so that neighbouring rows never share a result. That fails quickly: five of the eight rows end on 0, so they cannot all be kept apart, and the next person to add a row would have to know the trick. Opening a fresh form for every row would also work, but it brings leaving and reopening the form into a test about one box. Typing the period again in the same form is smaller, and the fixture already has a period helper that does it.

Retyping should be safe in every state the rows leave behind. The present lines already type 7 into Text1 straight after the "no period" rows, and expect a start month of 7, so a normal start month is taken again from there. The refused rows leave the focus on Text1 and the accepted ones leave it on Combo1. I therefore set the focus to Text1 before the period, and once more before the entry under test, because the accepted end month moves the focus on.

The preparation deserves assertions of its own. If 3 to 4 were not in force, the row would be meaningless, so I use ASSERT_EQ on StartMonth, MonthCount and the two captions before the entry is typed. A failure there then reads as a broken starting point and not as a wrong refusal.

The refused branch currently checks that MonthCount stays at 2 and that Label2 stays at "3 ". Its comment says that the two months of the earlier period are kept, yet a count of 2 alone does not show which months they are. Checking that MonthNo still holds 3 and 4 makes the assertions match the comment.

Beeps are compared with the refusal count only once, after the loop. A missing beep in one row and a spurious one in another would cancel out, and a mismatch would not say which row caused it. Comparing both the messages and the beeps with the running count at the end of each row fixes the attribution, and the last row still covers the old total. The trace text helps here too: printed bare, " " and "" are hard to tell apart, so I quote the typed text.

The tail of the test has a different gap. It types 7, then 1e999, then 13, then an end month of 14, and it scripts an answer for each of the two refusals. Only the message for 1e999 is compared with Month. The one for 13 is answered and never looked at, so the wrong text there would go unnoticed. The answer for 1e999 is also queued before 7 is typed, which would let a wrongly refused 7 consume it.

These steps do not depend on the table, so I give them two tests of their own on a fresh form, where the expected warning is simply the first message. The first types 7 and then 1e999, expects one warning and one beep, and expects StartMonth to stay 7. It goes on to an end month of 8 and expects the months 7 and 8, which shows that the surviving 7 is what the period is built from. The answer is queued only after 7 has been accepted.

The second test covers the opposite rule: 13 is refused but stored, and the end month is measured from it. I keep 7 as the accepted start before it, because that makes the two possible readings diverge. From 13 to 14 is two months, numbered 13 and 1, while from 7 to 14 would be eight months and too long. The refusal of 13 is now matched against Month, and after 14 is accepted there must still be just one message and one beep.

The month-list test has a matching asymmetry. Its refused branch checks for one extra beep, while its accepted branch checks messages and ignores beeps, so an accepted period that beeps would pass. I check both counts in both branches. For a refusal the exact message count partly overlaps with the recorder, which treats an unscripted box as a failure, but stating it in the case puts the failure under the right trace.

All the expected results in the existing tables stay as they are, and so do both existing test names. The one expectation I rely on more heavily than before is that " " and "abc" store 0 over a start month of 3. The comment on startAfter states that rule outright, so a failure there would mean either the comment or the handler is wrong. That is precisely what this test ought to reveal.

@@ -66,6 +66,8 @@
         EXPECT_EQ(f.Label3.Caption(), c.label3);
         if (c.warning) {
             expectWarning(QString::fromUtf8(c.warning), messages);
+            // One warning, one beep, and nothing else since the case began.
+            EXPECT_EQ(rec.messages().size(), messages + 1);
             EXPECT_EQ(rec.beeps(), beeps + 1);
             EXPECT_EQ(focus(), "Text2");
             // A refused period leaves no month list at all: a count of 0 and MonthNo never sized.
@@ -73,6 +75,7 @@
             EXPECT_FALSE(tally().MonthNo.exists());
         } else {
             EXPECT_EQ(rec.messages().size(), messages);
+            EXPECT_EQ(rec.beeps(), beeps);
             EXPECT_EQ(focus(), "Combo1");
             ASSERT_EQ(tally().MonthCount.num(), double(c.months.size()));
             ASSERT_EQ(tally().MonthNo.upper(), long(c.months.size()));
@@ -86,8 +89,9 @@
     }
 }
 
-// The form keeps the period 3 to 4. Each typed start month is either refused, which leaves the
-// period in force, or accepted as "no period", which sets up one month numbered 0.
+// Each case puts the period 3 to 4 in force and then types a start month. The entry is either
+// refused, which leaves the period in force, or accepted as "no period", which sets up one month
+// numbered 0.
 TEST_F(TallyTest, StartMonthRefusalsAndNoPeriod)
 {
     struct Case {
@@ -98,18 +102,28 @@
         double startAfter;
     };
     const Case cases[] = {
+        // Neighbouring cases end on the same 0; the start month 3 put back before each of them
+        // shows that the entry itself stored it.
         {"00", true, 0}, {" ", true, 0},    {"abc", true, 0}, {"13", true, 13},
         {"4.5", true, 4.5}, {"-1", true, -1}, {"0", false, 0}, {"", false, 0},
     };
     SHUKEI& f = open();
-    typeText(f.Text1, "3\r");
-    typeText(f.Text2, "4\r");   // a period in force: MonthCount 2
-    // Counts the refusals so far; it picks the message that expectWarning checks, and at the end
-    // it must equal the beeps.
+    // Counts the refusals so far; it picks the message that expectWarning checks, and after every
+    // case it must equal both the messages and the beeps.
     int warnings = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that the empty entry and the blank can be told apart in a failure.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         // Focus is set back each time because an accepted entry moves it on to Combo1.
+        f.Text1.SetFocus();
+        // The period is typed again for every case, so that nothing an earlier case left behind
+        // can satisfy the checks of this one.
+        period("3", "4");
+        ASSERT_EQ(tally().StartMonth.num(), 3);
+        ASSERT_EQ(tally().MonthCount.num(), 2);
+        ASSERT_EQ(f.Label2.Caption(), "3 ");
+        ASSERT_EQ(f.Label3.Caption(), "4 ");
+        // The accepted end month has moved the focus on as well.
         f.Text1.SetFocus();
         if (c.refused)
             rec.answerNextMessage(forms::MsgResult::OK);
@@ -121,6 +135,8 @@
             EXPECT_EQ(focus(), "Text1");
             EXPECT_EQ(f.Label2.Caption(), "3 ");
             // The refusal keeps the two months of the earlier 3 to 4 period.
+            EXPECT_EQ(tally().MonthNo.num(1), 3);
+            EXPECT_EQ(tally().MonthNo.num(2), 4);
             EXPECT_EQ(tally().MonthCount.num(), 2);
         } else {
             EXPECT_EQ(f.Label2.Caption(), "** ");
@@ -131,25 +147,57 @@
             EXPECT_EQ(tally().MonthNo.num(1), 0);
             EXPECT_EQ(focus(), "Combo1");
         }
+        // Checked after every case, so a stray or missing warning is reported under its own entry.
+        EXPECT_EQ(rec.messages().size(), size_t(warnings));
+        EXPECT_EQ(rec.beeps(), warnings);
     }
-    EXPECT_EQ(rec.beeps(), warnings);
-
-    // A number beyond the range is refused and leaves the start month alone.
-    rec.answerNextMessage(forms::MsgResult::OK);
+}
+
+// A number beyond the range is refused and leaves the start month alone, so the end month is still
+// compared with the start month accepted before it.
+TEST_F(TallyTest, StartMonthBeyondTheRangeIsNotStored)
+{
+    SHUKEI& f = open();
     // Seven is accepted first, so the refused number has a known start month to leave in place.
     typeText(f.Text1, "7\r");
+    ASSERT_EQ(tally().StartMonth.num(), 7);
+    ASSERT_EQ(rec.messages().size(), size_t(0));
+    // The answer is queued only now, so that it can serve no other entry than the refused one.
+    rec.answerNextMessage(forms::MsgResult::OK);
     typeText(f.Text1, "1e999\r");
-    expectWarning(Month, size_t(warnings));
+    expectWarning(Month);
     EXPECT_EQ(tally().StartMonth.num(), 7);
-    // A refused start month is what the end month is compared with.
+    f.Text2.SetFocus();
+    typeText(f.Text2, "8\r");
+    EXPECT_EQ(tally().MonthCount.num(), 2);
+    EXPECT_EQ(tally().MonthNo.num(1), 7);
+    EXPECT_EQ(tally().MonthNo.num(2), 8);
+    EXPECT_EQ(rec.messages().size(), size_t(1));
+    EXPECT_EQ(rec.beeps(), 1);
+}
+
+// A refused start month that was stored is what the end month is compared with.
+TEST_F(TallyTest, EndMonthIsComparedWithARefusedStartMonth)
+{
+    SHUKEI& f = open();
+    // Compared with this accepted seven, the end month 14 would be eight months and refused.
+    typeText(f.Text1, "7\r");
+    ASSERT_EQ(rec.messages().size(), size_t(0));
     rec.answerNextMessage(forms::MsgResult::OK);
     typeText(f.Text1, "13\r");
+    expectWarning(Month);
+    EXPECT_EQ(tally().StartMonth.num(), 13);
     f.Text2.SetFocus();
     typeText(f.Text2, "14\r");
     // Start 13 to end 14 counts as two months, the second numbered 14 − 12 = 1.
     EXPECT_EQ(tally().MonthCount.num(), 2);
     EXPECT_EQ(tally().MonthNo.num(1), 13);
     EXPECT_EQ(tally().MonthNo.num(2), 1);
+    EXPECT_EQ(tally().MonthNo.upper(), 2);
+    EXPECT_EQ(focus(), "Combo1");
+    // The end month raises nothing, so the warning about the start month is still the only one.
+    EXPECT_EQ(rec.messages().size(), size_t(1));
+    EXPECT_EQ(rec.beeps(), 1);
 }
 
 } // namespace
